When a port fails to open because the device does not exist or the path is not a serial device, radarcli only says so. The operator, who has probably mistyped the path or replugged the module under another name, must then find the right port with some other tool. In these two cases the message should also name the other serial ports the machine lists, with their descriptions where known, or say that there are none. Keep it to one readable line: name at most four ports and count the rest. The wording for permission and busy failures should stay as it is.

OpenFailureMessage already builds a fresh listing with ListSerialPorts, but it uses it only to find the entry whose path equals the requested port. It then passes that entry, or a null pointer, to OpenFailureAdvice, and the rest of the listing is dropped. For OpenFailureReason::Vanished the advice is "no such device (unplugged, or a mistyped path)", and for OpenFailureReason::NotSerial it is "not a serial device". Both tell the operator that the path is wrong, and neither helps to find the right one, although the answer is probably among the entries just thrown away.

These two reasons are the ones where naming alternatives makes sense. With PermissionDenied or Busy the operator most likely named the right device, and the fix concerns that device, so a list of other ports would distract from it. Unknown gives no hint that the path is wrong, so I leave it alone as well. I therefore attach the extra text inside the two case labels rather than after the switch, where the brltty and ModemManager notes apply whatever the reason is.

The data has to reach OpenFailureAdvice. I could call ListSerialPorts again inside it, but that would read the system twice for one message, and the second listing could disagree with the one that entry came from. Passing listed as a third parameter avoids both. OpenFailureAdvice sits in the unnamed namespace, so changing its signature affects no other file, and OpenFailureMessage keeps its own signature. The text itself goes into a small helper, OtherPortsNote, because both cases need the same sentence.

The helper walks the listing in its existing order. ListSerialPorts returns entries in the order of OrderSerialPorts, and SerialPortKind puts USB bridges first, which is how a module is normally plugged in, so the likeliest candidates come first without any sorting here. Each port appears as its path, followed by its description in parentheses when the system knows one. That is the same form the names from EnumSerialPortNameW take, so the two read alike.

Take a machine that lists only /dev/ttyUSB0 with the description "USB Serial", and an operator who asks for /dev/ttyUSB1, which does not exist. If the diagnosis is Vanished and neither background note applies, the present message is "cannot open /dev/ttyUSB1: no such device (unplugged, or a mistyped path)". The new one continues with "; other serial ports listed: /dev/ttyUSB0 (USB Serial)". If the machine lists nothing, the continuation is "; no other serial port is listed", which points to the cable or the module rather than to the spelling of the path.

The listing is taken before DiagnoseOpenFailure runs, so a device unplugged between the two steps can be diagnosed as Vanished while its entry is still in listed. Offering the operator the very path that has just failed would be absurd, so the helper skips an entry whose path equals the failed one. This is also why the wording says "other": it stays correct when the failed port is itself the only entry.

A machine with many adapters or on-board ports could turn the advice into a very long line. I cap the named ports at four with kMaxPortsNamed and finish with the number left out, so six other ports give four names and then "and 2 more". The loop keeps counting past the cap instead of stopping, because that number has to be right. With exactly four other ports all are named and no count follows.

The params, watch and recorder code all receive this text through the error argument of OpenModuleLink, so they get the longer message without any change of their own. The existing wording stays as the start of each advice, so a check that looks for it still finds it, while a comparison of the whole message for a missing path would have to be looked at. A test can pin down that a path that does not exist still yields "no such device" and is followed by one of the two new sentences, whichever suits the ports of the test machine. The comment at the top of the source also needs to mention that the listing is handed on and what it is used for.

@@ -1,9 +1,10 @@
 /*
  * Turns a port that did not open into one line of advice. OpenModuleLink tries the open and, only
  * on failure, asks OpenFailureMessage, which looks the port up in a fresh serial-port listing and
- * hands the matching entry, or null when it is not listed, to OpenFailureAdvice. That function
- * maps the reason from DiagnoseOpenFailure to a cause with its fix, then appends notes on brltty
- * and ModemManager.
+ * hands the matching entry, or null when it is not listed, to OpenFailureAdvice together with the
+ * listing. That function maps the reason from DiagnoseOpenFailure to a cause with its fix, names
+ * the other listed ports when the path itself is wrong, then appends notes on brltty and
+ * ModemManager.
  */
 #include "OpenFailureText.h"
 
@@ -18,8 +19,39 @@
 
 namespace {
 
-// What the machine shows about a device that did not open, with the fix.
-std::string OpenFailureAdvice(const std::string& path, const SerialPortEntry* entry)
+// No more ports than this are named, so that the advice stays one readable line.
+constexpr int kMaxPortsNamed = 4;
+
+// The ports to try instead of failedPath, in the order of the listing, for example
+// "other serial ports listed: /dev/ttyUSB0 (USB Serial), /dev/ttyACM0".
+std::string OtherPortsNote(const std::string& failedPath, const std::vector<SerialPortEntry>& listed)
+{
+    std::string names;
+    int count = 0;
+    for (const SerialPortEntry& other : listed) {
+        // A port unplugged just after the listing was made is still in it.
+        if (other.path == failedPath)
+            continue;
+        // Ports past the limit are only counted.
+        if (++count > kMaxPortsNamed)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += other.path;
+        if (!other.description.empty())
+            names += " (" + other.description + ")";
+    }
+    if (count == 0)
+        return "no other serial port is listed";
+    if (count > kMaxPortsNamed)
+        names += " and " + std::to_string(count - kMaxPortsNamed) + " more";
+    return "other serial ports listed: " + names;
+}
+
+// What the machine shows about a device that did not open, with the fix. listed: the serial
+// ports of the machine, named when the path is not one of a serial device.
+std::string OpenFailureAdvice(const std::string& path, const SerialPortEntry* entry,
+                              const std::vector<SerialPortEntry>& listed)
 {
     const OpenFailureDiagnosis diagnosis = DiagnoseOpenFailure(path, entry);
     std::string advice;
@@ -49,8 +81,10 @@
                                                std::to_string(diagnosis.holderPid) + ")"
                                          : "held by another program";
         break;
-    case OpenFailureReason::Vanished: advice = "no such device (unplugged, or a mistyped path)"; break;
-    case OpenFailureReason::NotSerial: advice = "not a serial device"; break;
+    case OpenFailureReason::Vanished:
+        advice = "no such device (unplugged, or a mistyped path); " + OtherPortsNote(path, listed);
+        break;
+    case OpenFailureReason::NotSerial: advice = "not a serial device; " + OtherPortsNote(path, listed); break;
     case OpenFailureReason::Unknown: advice = "the system gave no reason"; break;
     }
     // These notes follow whatever reason was chosen, for example "permission denied: ...;
@@ -72,7 +106,7 @@
     const std::vector<SerialPortEntry> listed = ListSerialPorts();
     // The entry points into listed, which lives only until this function returns.
     const auto entry = std::find_if(listed.begin(), listed.end(), [&](const SerialPortEntry& e) { return e.path == port; });
-    return "cannot open " + port + ": " + OpenFailureAdvice(port, entry != listed.end() ? &*entry : nullptr);
+    return "cannot open " + port + ": " + OpenFailureAdvice(port, entry != listed.end() ? &*entry : nullptr, listed);
 }
 
 bool OpenModuleLink(CModuleLink& link, const std::string& port, int baud, std::string& error)
